The themed editor tests are weaker than they claim about theme states. The see-through check box test only looks at the state the new box happens to be in, so a control that asks the theme about the wrong state for a hot, pressed, disabled or checked box still passes. It also leaves its see-through answers in the shared fake. The disabled editor test assumes the last colour request came from the disabled calculation without checking it. Make these tests confirm the exact theme state for unchecked and checked boxes, and leave no see-through answers behind.

The check box test computes the part state from the view info as `int(info->State) * 4 + int(info->CheckBoxState) + 1`, marks that one state of `BP_CHECKBOX` as see-through, and expects the form's colour under the check. The formula is right, and its comment works through the value 7. The trouble is that the test evaluates it once, for a box that has just been shown and that nobody has clicked or disabled.

`State` starts as `cbsUnchecked` and `CheckBoxState` as `cpsNormal`, both with ordinal 0, and a freshly shown box is probably still there. The expression then gives 0 * 4 + 0 + 1 = 1. With both ordinals at zero, neither the multiplier nor the order of the two terms has any effect, so the test says nothing about how the control numbers its other states.

Take a control that always asks about part state 1. Under the present lines the first pass has an empty set and the centre keeps the sentinel; the second pass has state 1 in the set and the centre becomes 0x00A000. Both checks pass. A control that counted in groups of three would pass too, since 0 * 3 + 0 + 1 is also 1.

With a checked and pressed box the same two mistakes show up. `cbsChecked` is 1 and `cpsPressed` is 2, so the right state is 7. When only 7 is see-through, a control that asks about 1 is told the part is opaque, leaves the sentinel and fails. One that counts in threes asks about 1 * 3 + 2 + 1 = 6 and fails as well. So the test needs to go through the four interaction states for both the unchecked and the checked box.

I want to set `State` and `CheckBoxState` on the view info directly instead of clicking, pressing and disabling the real control. Both are public fields, and a container view info is meant to hold everything that painting needs. Driving the control would bring in mouse tracking, focus and message timing, none of which this test is about. The form and the control are still needed, because the view info must have a real parent whose colour can appear under the check.

The state the control arrives in stays as the first case, read from the view info before anything overwrites it. That keeps the present check exactly as strong as it is, whatever the initial state turns out to be. If it is unchecked and normal, that combination is painted twice, which costs little and avoids relying on my assumption about the initial value.

I leave the grayed state out of the explicit cases. How it is drawn also depends on `NullStyle`, so its part state may not follow from the two ordinals alone, and I would have to check the painting code before asserting it. The part numbers 9 to 12 still matter as wrong answers, so the fake is set up over all twelve states of the part, even though the eight explicit cases only expect states 1 to 8.

Two passes per case are not quite enough. An empty set and a set holding only the right state cannot expose a control that paints the background whenever any state of the part is see-through. A third pass marks every state except the right one and expects the sentinel again. Together the three passes say that the decision rests on the box's own state and on no other. A small local enum names the passes more clearly than a second boolean would.

The formula moves into a small helper on the fixture, next to the number of states of the part. The expected numbering then stands in one place, with the worked example beside it, and the test body reads as a table of cases. I keep the arithmetic in the test instead of calling anything from the control's painting code, because a test that borrowed the control's own mapping would agree with it even when the mapping was wrong.

The loop also has a side effect: its last pass inserts an entry into `Fake().SeeThrough` and nothing in the loop removes it afterwards. The fake is shared, so a later test that paints a check box could start with that answer unless something else resets it. With the third pass the leftover would be eleven entries for every case. `TearDown` is the right place to clear the set, because it runs even after a fatal assertion ends the test body early, and the clearing should come before the base class tears down.

The disabled editor test has a similar gap in what it proves. It calculates the enabled editor, then the disabled one, and reads `asked.back()` as the disabled editor's request. The only guard is that the list is not empty, which a request from the enabled calculation would satisfy just as well. The state check on 4 makes a mix-up unlikely, but the comment states as fact something the test never establishes.

I take the number of `GetThemeColor` entries after the enabled calculation and require the list to be longer after the disabled one. If the enabled calculation left no entries, the count is 0 and the requirement matches today's non-empty check; if it left one, a list that still has one entry now fails where it passes today. Clearing the fake between the two calculations is the other option, but I would first have to check what else that resets, for instance the link between an open theme and its class name that the `Class` check probably needs. Counting changes nothing in the fake.

The result should pin down three things: the disabled fill comes from a request made during the disabled calculation, each unchecked or checked interaction state is looked up under its own number, and see-through answers do not outlive the test that set them. A failure in the check box loop should name the part state and the pass, since nine cases with three passes each share one expectation. The comments that describe the shared log and the scope of the check box test need to follow, and production code is not involved.

@@ -1,7 +1,7 @@
 // Editors under native style against the recording theme library: the
 // theme's fill for a disabled editor without a colour of its own, buttons
 // inside the theme's content margins, and the background under a check
-// box whose themed part it shows through.
+// box whose themed part it shows through in the state being drawn.
 #include <gtest/gtest.h>
 
 #include "editors/cxCheckBox.h"
@@ -24,7 +24,8 @@
 // properties object and one set of styles, and the text-edit tests create view data from these
 // directly, with no window or control. The check box test instead builds a real form and paints
 // the control's view info into a bitmap. The call log is shared through Fake(), so what a test
-// finds there depends on when it was last cleared.
+// finds there depends on when it was last cleared. The see-through answers are shared the same
+// way, and TearDown() takes them back.
 class ThemedEditTest : public themetest::ThemedTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,9 @@
   void TearDown() override {
     Styles->Free();
     Properties->Free();
+    // Answers set by one test must not decide what the next one paints, even when the test ended
+    // early.
+    Fake().SeeThrough.clear();
     ThemedTest::TearDown();
   }
   TcxEditStyle* Style() { return static_cast<TcxEditStyle*>(Styles->NormalStyle()); }
@@ -62,17 +66,27 @@
     return info->FillColor;
   }
 
+  // Unchecked, checked and grayed, each normal, hot, pressed and disabled.
+  static constexpr int kCheckPartStates = 12;
+  // The state of BP_CHECKBOX a check is drawn in. Part states count from 1 in groups of four:
+  // checked (1) and pressed (2) give 1 * 4 + 2 + 1 = 7.
+  static int CheckPartState(TcxCheckBoxState State, TcxCheckPaintState PaintState) {
+    return int(State) * 4 + int(PaintState) + 1;
+  }
+
   TcxTextEditProperties* Properties = nullptr;
   TcxContainerStyles* Styles = nullptr;
 };
 
 TEST_F(ThemedEditTest, ADisabledEditorWithoutAColourOfItsOwnTakesTheThemesFill) {
   EXPECT_EQ(FillColor(true), Style()->Color());
+  // The log covers both calculations; what it holds by now does not come from the disabled one.
+  const auto askedBefore = Fake().Of("GetThemeColor").size();
   EXPECT_EQ(FillColor(false), TColor(themetest::kFakeFillColor));
-  // The log covers both calculations above; the last entry belongs to the disabled one, hence
-  // back().
+  // Only when the log has grown since does its last entry belong to the disabled calculation,
+  // hence the count before back().
   const auto asked = Fake().Of("GetThemeColor");
-  ASSERT_FALSE(asked.empty());
+  ASSERT_GT(asked.size(), askedBefore);
   EXPECT_EQ(asked.back().Class, u"Edit");
   EXPECT_EQ(asked.back().Part, 1);
   EXPECT_EQ(asked.back().State, 4);
@@ -100,7 +114,8 @@
 }
 
 // A transparent check box paints its parent under the check only where
-// the themed part lets the background show through.
+// the themed part lets the background show through in the very state the
+// check is drawn in; what the part's other states do is of no account.
 TEST_F(ThemedEditTest, ACheckBoxPaintsItsBackgroundUnderASeeThroughThemedCheck) {
   gui::TForm* form = NewForm("CheckForm", {100, 100, 300, 200});
   rtl::TFinally freed([&] { form->Free(); });
@@ -117,17 +132,39 @@
   ASSERT_TRUE(info->UseTheme);
   const TRect& check = info->CheckBoxRect;
   const int x = (check.left + check.right) / 2, y = (check.top + check.bottom) / 2;
-  // Part states count from 1 in groups of four: State 1 with CheckBoxState 2 gives 1 * 4 + 2 + 1 =
-  // 7.
-  const int state = int(info->State) * 4 + int(info->CheckBoxState) + 1;
-  for (bool seeThrough : {false, true}) {
-    Fake().SeeThrough.clear();
-    if (seeThrough) Fake().SeeThrough.insert({win::BP_CHECKBOX, state});
-    TPixelBitmap bmp(120, 21);
-    info->Paint(bmp.Canvas());
-    // The fake draws nothing, so the centre pixel keeps the sentinel unless the form's colour was
-    // painted under the check.
-    EXPECT_EQ(bmp.At(x, y), seeThrough ? 0x00A000u : fdtest::kSentinel) << seeThrough;
+  const struct {
+    TcxCheckBoxState State;
+    TcxCheckPaintState PaintState;
+  } cases[] = {
+      {info->State, info->CheckBoxState},  // as the control itself left it
+      {cbsUnchecked, cpsNormal},
+      {cbsUnchecked, cpsHot},
+      {cbsUnchecked, cpsPressed},
+      {cbsUnchecked, cpsDisabled},
+      {cbsChecked, cpsNormal},
+      {cbsChecked, cpsHot},
+      {cbsChecked, cpsPressed},
+      {cbsChecked, cpsDisabled},
+  };
+  // Which states of the part are see-through: none, the drawn one alone, or all but the drawn one.
+  enum TSeeThroughStates { stNone, stDrawn, stOthers };
+  for (const auto& c : cases) {
+    // Painting works from the view info, so the state is set there and not through the control.
+    info->State = c.State;
+    info->CheckBoxState = c.PaintState;
+    const int state = CheckPartState(c.State, c.PaintState);
+    for (TSeeThroughStates seeThrough : {stNone, stDrawn, stOthers}) {
+      Fake().SeeThrough.clear();
+      for (int s = 1; s <= kCheckPartStates; ++s) {
+        if (seeThrough == (s == state ? stDrawn : stOthers)) Fake().SeeThrough.insert({win::BP_CHECKBOX, s});
+      }
+      TPixelBitmap bmp(120, 21);
+      info->Paint(bmp.Canvas());
+      // The fake draws nothing, so the centre pixel keeps the sentinel unless the form's colour was
+      // painted under the check.
+      EXPECT_EQ(bmp.At(x, y), seeThrough == stDrawn ? 0x00A000u : fdtest::kSentinel)
+          << "part state " << state << ", see-through states " << int(seeThrough);
+    }
   }
 }
 
